When a warm engine is pushed along by the car, the simulated drive reports the fuel system as cut off. In the same seconds, though, the oxygen sensor keeps oscillating and the short-term trim keeps wandering, as if the loop were still closed. Anyone checking a fuel-cut display against simulated data sees readings that contradict each other.

During such a cut, the sensor should sink to a lean voltage and the trim should rest at zero. After a cut of two seconds or more, a short rich phase should follow. All other readings must stay as they are.

Most of the readings for one second are derived from `power`, the specific power at the wheels. When it is below -0.5 W/kg, the car is pushing the engine. The present code recognises this in two places: `load` drops to about 15, and parameter 11, the fuel system's state, becomes 4 once the coolant is above 45 degrees. Parameters 12 and 16, the short-term trim and the oxygen sensor, look only at `closedLoop`, which is purely a question of coolant temperature.

That is the cause of the contradiction. `closedLoop` really means that the engine is warm enough for a closed loop, yet it is used as if it meant that the loop is closed at this moment. In a cut, the state reading correctly says 4, while the trim is still drawn from -4 to 4 and the sensor still alternates around 0.45 V.

An example makes it concrete. Take a warm engine at 20 m/s with an acceleration of -1 m/s2. The bracket in `power` is -1 + 0.13 + 0.14, so `power` is -14.6 and the state is 4. The present lines then give a sensor voltage of 0.76 V in an even second and 0.14 V in an odd one, each plus or minus 0.08. No fuel is burnt in those seconds, so a swing to the rich side makes no sense.

The smallest remedy would be to test `power` in the two expressions as well and write a constant lean voltage and a zero trim. I want a little more than that, because a real sensor does not jump. It needs a moment to fall, and after a longer cut the catalyst is full of oxygen, which the engine clears with a rich mixture. Both effects depend on the preceding seconds, so they need state that survives from one reading to the next.

I therefore put that state into a small class, `Mixture`, next to `Engine`, and leave `Engine` to decide how the engine is fuelled. That decision becomes the enum `Fuelling`, whose values 1, 2 and 4 are the numbers parameter 11 already reports. The state reading and the mixture then come from the same value and cannot disagree again. Holding the state as further members of `Engine` would also work, but it would mix the sensor's memory with the coolant and air temperatures.

The random numbers need the most care. The trim and the sensor noise are drawn from the same `Random` as the other readings, and the driver's speed probably depends on it too. If a cut skipped those two draws, every later number would shift, and a drive would change far beyond the two parameters I mean to touch. Callers also pass in a generator that they use for the route, so its position after a drive matters to them as well.

For that reason `Mixture::next` draws both numbers whenever the state is not open loop, in today's order: first the trim, then the noise. It is called after the timing reading and before the battery reading, which is where the draws happen now. An open loop still draws neither. The battery voltage in the same second therefore receives the same random number as before.

During a cut, the sensor keeps 0.3 of its distance to 0.05 V each second, plus a tenth of the noise. Starting from 0.76 V and ignoring the noise, the example gives 0.263, 0.114 and 0.069 V over three seconds, which the 0.005 V step turns into 0.265, 0.115 and 0.07. The trim reads 0 throughout. The noise can pull the settled voltage down only to about 0.039 V, so it never becomes negative and needs no clamp.

For the rich phase, `oxygen_` counts how many seconds of clearing are due. Each second of a cut adds half a second, up to 4. Once fuel flows again, every full second still due gives a rich reading of 0.8 V plus or minus 0.04 and takes one off the count. After the three-second cut above, 1.5 is stored, so exactly one rich second follows. The remaining 0.5 is then discarded and the ordinary oscillation resumes. A cut of eight seconds or more leads to four rich seconds.

Discarding the remainder is deliberate. `power` probably dips below the limit for single seconds even at a steady speed, because the acceleration fluctuates a little. If halves were kept, two such dips minutes apart would add up to an enrichment with no visible reason. With the remainder cleared, a one-second cut lowers the sensor for that second only. A new cut that begins during a rich phase does keep what is still due, which is right, because the catalyst has not been cleared yet.

The trim in the rich seconds needs a decision too. The state reading there is 2, as it is now, so the loop counts as closed, and a closed loop that sees a rich sensor takes fuel away. I use the negative magnitude of the number already drawn: a draw of 2.5 becomes -2.5, and a draw of -1 stays -1. That agrees with the sensor and keeps the trim within today's range of -4 to 4.

An engine at or below 45 degrees stays as it is. It reports state 1, a sensor voltage of 0.45 V and a trim of 0, even when the car pushes it, because the temperature is tested first, as in the present conditional. If the coolant passes 45 degrees in the middle of an overrun, the sensor starts its fall from 0.45 V, since the open loop leaves exactly that value in `voltage_`.

The limit of -0.5 is needed both for the load and for the fuelling, so I give it a name and evaluate it once as `overrun`. The 45 degrees and the sensor voltages get names as well, because they now describe one model together. The sum for an ordinary closed-loop second keeps the same terms in the same order, so a drive without a warm overrun yields identical values.

A test should drive a warm vehicle over a leg with a long braking phase. It should check that wherever parameter 11 is 4, parameter 12 is 0, and that from the third second of a cut the sensor stays below 0.1 V. Right after a cut of at least two seconds, the sensor should read at least 0.76 V with a trim that is not positive. It is also worth comparing the remaining parameters and the speed with values taken before the change for the same seed, since that is what pins down the order of the draws.

@@ -10,6 +10,16 @@
 constexpr double kFullyWarm = 90;                           // deg C of the coolant, held by the thermostat
 constexpr double kGearRatios[] = {110, 63, 43, 32, 25, 20}; // rpm per km/h, first to sixth gear
 constexpr double kCreep = 1.5;                              // m/s towards a stop line that is still some metres away
+
+// When the engine gets which mixture, and what the oxygen sensor ahead of the catalyst makes of it.
+constexpr double kLoopCloses = 45;     // deg C of the coolant above which the sensor steers the mixture
+constexpr double kOverrun = -0.5;      // W/kg below which the car pushes the engine
+constexpr double kSensorMiddle = 0.45; // V, also while the sensor is not in use
+constexpr double kSensorSwing = 0.31;  // V to either side in a closed loop
+constexpr double kSensorInAir = 0.05;  // V when no fuel is burnt
+constexpr double kSensorRich = 0.8;    // V while the catalyst is cleared of oxygen
+constexpr double kSensorLag = 0.3;     // what is left after a second of the way to the voltage in air
+constexpr double kLongestPurge = 4;    // s of rich mixture after a long cut
 
 // What makes up a journey: stretches of one kind of road.
 struct Road {
@@ -41,23 +51,79 @@
     }
 }
 
+/// How the engine gets its fuel; the numbers are those that the fuel system's state is reported with.
+enum class Fuelling { OpenLoop = 1, ClosedLoop = 2, Cut = 4 };
+
+/// The mixture as the oxygen sensor and the short-term trim show it, moved on second by second.
+class Mixture {
+public:
+    explicit Mixture(Random& random) : random_(random) {}
+
+    /// Moves on by a second of FUELLING. An undisturbed closed loop is on its rich side if RICH, else on its lean one.
+    void next(Fuelling fuelling, bool rich) {
+        if (fuelling == Fuelling::OpenLoop) {
+            trim_ = 0;
+            voltage_ = kSensorMiddle;
+            return;
+        }
+        // Both are drawn even where they count for little, so that a cut does not shift the numbers that come later.
+        const double trim = random_.uniform(-4, 4);
+        const double noise = random_.uniform(-0.08, 0.08);
+        if (fuelling == Fuelling::Cut)
+            cut(noise);
+        else if (oxygen_ >= 1)
+            purge(trim, noise);
+        else
+            oscillate(trim, noise, rich);
+    }
+
+    double trim() const { return trim_; }       ///< %, short-term
+    double voltage() const { return voltage_; } ///< V of the sensor
+
+private:
+    /// Only air passes the sensor, and the catalyst stores its oxygen.
+    void cut(double noise) {
+        oxygen_ = std::min(kLongestPurge, oxygen_ + 0.5);
+        trim_ = 0;
+        voltage_ = kSensorInAir + kSensorLag * (voltage_ - kSensorInAir) + 0.1 * noise;
+    }
+
+    /// A rich mixture uses up the stored oxygen, while the loop already tries to take fuel away.
+    void purge(double trim, double noise) {
+        oxygen_ -= 1;
+        trim_ = -std::abs(trim);
+        voltage_ = kSensorRich + 0.5 * noise;
+    }
+
+    void oscillate(double trim, double noise, bool rich) {
+        oxygen_ = 0; // less than a second's worth does not add up over several cuts
+        trim_ = trim;
+        voltage_ = kSensorMiddle + (rich ? kSensorSwing : -kSensorSwing) + noise;
+    }
+
+    Random& random_;
+    double oxygen_ = 0; // in the catalyst, as the s of rich mixture that it takes to clear it
+    double trim_ = 0;
+    double voltage_ = kSensorMiddle;
+};
+
 /// Engine and surroundings, moved on second by second.
 class Engine {
 public:
     Engine(const Vehicle& vehicle, const Surroundings& surroundings, Random& random)
         : vehicle_(vehicle), random_(random), air_(surroundings.airTemperature),
-          coolant_(surroundings.coolantTemperature) {}
+          coolant_(surroundings.coolantTemperature), mixture_(random) {}
 
     /// Appends the readings of a second at SPEED (m/s) with ACCELERATION (m/s2) to DRIVE.
     void read(Drive& drive, double speed, double acceleration) {
         const double power = speed * (acceleration + 0.13 + 0.00035 * speed * speed); // W/kg
         const double demand = std::clamp(power / vehicle_.maximumPower, 0.0, 1.0);
         const double rpm = engineSpeed(speed * 3.6, demand) + random_.uniform(-12, 12);
-        const double load = power < -0.5 ? 15 + random_.uniform(-1, 1)
-                                         : std::min(98.0, 21 + 75 * power / (0.0105 * rpm) + random_.uniform(-2, 2));
+        const bool overrun = power < kOverrun;
+        const double load = overrun ? 15 + random_.uniform(-1, 1)
+                                    : std::min(98.0, 21 + 75 * power / (0.0105 * rpm) + random_.uniform(-2, 2));
         warm(load);
-        const bool closedLoop = coolant_ > 45;
-        const double swing = drive.seconds.size() % 2 == 0 ? 0.31 : -0.31; // the sensor of a closed loop oscillates
+        const Fuelling fuelling = fuellingWhen(overrun);
         reading(drive, 2, 0.25, rpm);
         reading(drive, 3, 0.01, 11.5 + 0.6 * std::max(0.0, load - 20) + random_.uniform(-0.4, 0.4));
         reading(drive, 4, 1, coolant_);
@@ -66,10 +132,11 @@
         reading(drive, 7, 0.01, rpm / 120 * vehicle_.displacement * 1.15 * load / 100);
         reading(drive, 8, 1, air_ + 4 + 12 * std::max(0.0, 1 - speed / 14) * coolant_ / kFullyWarm);
         reading(drive, 9, 0.5, 8 + 26 * (1 - load / 100) + random_.uniform(-2, 2));
-        reading(drive, 11, 1, !closedLoop ? 1 : power < -0.5 ? 4 : 2);
-        reading(drive, 12, 0.01, closedLoop ? random_.uniform(-4, 4) : 0);
+        mixture_.next(fuelling, drive.seconds.size() % 2 == 0);
+        reading(drive, 11, 1, static_cast<double>(fuelling));
+        reading(drive, 12, 0.01, mixture_.trim());
         reading(drive, 14, 0.01, vehicle_.longTermTrim);
-        reading(drive, 16, 0.005, closedLoop ? 0.45 + swing + random_.uniform(-0.08, 0.08) : 0.45);
+        reading(drive, 16, 0.005, mixture_.voltage());
         reading(drive, 24, 0.001, drive.seconds.size() < 3 ? 12.4 : 14.15 + random_.uniform(-0.12, 0.1));
     }
 
@@ -77,6 +144,13 @@
     /// A reading that comes in whole STEPs, kept to the thousandth.
     static void reading(Drive& drive, std::size_t parameter, double step, double value) {
         drive.parameter[parameter - 1].push_back(std::round(std::round(value / step) * step * 1000) / 1000);
+    }
+
+    /// A cold engine reports an open loop even in an OVERRUN.
+    Fuelling fuellingWhen(bool overrun) const {
+        if (coolant_ <= kLoopCloses)
+            return Fuelling::OpenLoop;
+        return overrun ? Fuelling::Cut : Fuelling::ClosedLoop;
     }
 
     double engineSpeed(double kmh, double demand) const {
@@ -100,6 +174,7 @@
     Random& random_;
     double air_;
     double coolant_;
+    Mixture mixture_;
 };
 
 } // namespace
